A connection attempt whose server never answers stays in the connecting state until libcurl's own connect limit ends it. That limit is 300 seconds, and a deployment has no way to choose another. Users on poor networks wait minutes before the program learns that the attempt has failed.

Let the environment variable HOST_CONNECT_TIMEOUT set the limit for new connections, in whole seconds from 1 to 3600, covering the TLS handshake as well where there is one. An attempt that runs past it should be reported as failed by poll. When the variable is unset or its value is invalid, the present limit must stay.

The constructor configures the easy handle and hands it to the multi handle, after which the status is Connecting. From then on only poll moves things forward, and it leaves Connecting in two ways: curl_multi_perform returns an error, or libcurl delivers a CURLMSG_DONE message. If a server silently drops the packets, neither happens until libcurl itself gives up. No connect limit is given to libcurl here, so its documented default of 300 seconds applies.

That is a long time for something a user is waiting on. CIPhoneSocket.cpp switches on the result of poll, so it probably keeps treating the socket as pending for the whole period, although I have not checked what it does in each case. Because send and recv return kWouldBlock while the connection is being made, they give the caller no hint that the attempt is hopeless either.

libcurl already has the right tool in CURLOPT_CONNECTTIMEOUT. It covers the whole connection phase, including the TLS handshake, and curl_multi_perform enforces it without blocking. The alternative is to record a start time and compare it against a clock in poll. That would need a new member in the class, and it would duplicate a timer that libcurl keeps anyway. CURLOPT_TIMEOUT is the wrong option, because it limits the transfer as a whole, whereas I only want to bound the time spent connecting.

The value has to come from somewhere. NetSettings would be a natural home, but it has no accessor for a time limit, and its host strings are meant for hosts and addresses. A further constructor parameter would push the decision onto callers, while this is a choice for the deployment. An environment variable needs neither, and existing callers keep compiling as they are. I read it in the constructor, so each new connection uses the value in force at that moment and a connection already under way keeps its own limit.

Parsing should be strict, because a misread limit is worse than an ignored one. I use std::strtol and require it to stop at the terminating null, so "10s" is rejected instead of being taken as 10. An empty value yields 0, and a number too large for long yields LONG_MAX, so a range check from 1 to 3600 disposes of both without looking at errno. Negative numbers fail the same check. The upper bound of one hour leaves room for very slow links and stays well within what libcurl accepts. Every rejected value becomes 0, and the constructor then leaves the option untouched, so libcurl's default remains in force.

Take HOST_CONNECT_TIMEOUT set to "10" and an address that never replies. Today the variable has no effect, and poll keeps returning Connecting for about 300 seconds. With the new lines connectTimeoutSeconds returns 10 and libcurl receives that limit. The first poll after roughly 10 seconds finds a CURLMSG_DONE message whose result is CURLE_OPERATION_TIMEDOUT. With the value "10s" the function returns 0, and the attempt lasts as long as it does now.

The loop in poll needs no new branch, because it already maps any result other than CURLE_OK to Failed. I only put a comment there, since it is not obvious that an expired limit arrives as an ordinary finished transfer and not as an error from curl_multi_perform. One consequence is worth remembering: the limit is noticed only when poll is called, so a caller that polls rarely sees the failure correspondingly late. The comment at the top of the file should also mention the variable, as that is where a reader looks for how connecting behaves.

A test can set the variable to "1", connect to a local listener that accepts TCP but never answers the TLS handshake, and check that poll turns to Failed within a few seconds. That also shows that the handshake falls under the limit. A second test should use an invalid value such as "10s" or "0" with a working local server and expect Connected as before. Both should restore the environment afterwards, because the variable affects every later connection in the process.

@@ -2,7 +2,9 @@
  * Opens a raw TCP or TLS connection through libcurl without blocking. The constructor sets up a
  * connect-only transfer on a multi handle, poll drives it until libcurl reports it done, and then
  * send and recv move bytes over the open socket. Until poll reports Connected, send and recv
- * return kWouldBlock while the connection is being made and -1 once it has failed.
+ * return kWouldBlock while the connection is being made and -1 once it has failed. The environment
+ * variable HOST_CONNECT_TIMEOUT limits how long connecting may take, in whole seconds; without a
+ * valid value libcurl's default limit applies.
  */
 #include "host/NetConnection.h"
 
@@ -11,9 +13,38 @@
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 
 namespace host
 {
+
+namespace
+{
+
+// The environment variable that limits how long connecting may take, in whole seconds.
+constexpr const char* kConnectTimeoutVariable = "HOST_CONNECT_TIMEOUT";
+// The longest limit the variable may set: one hour.
+constexpr long kMaxConnectTimeout = 3600;
+
+// The limit from the environment, or 0 when the variable is unset or is not a whole number from 1
+// to kMaxConnectTimeout.
+long connectTimeoutSeconds()
+{
+    const char* text = std::getenv(kConnectTimeoutVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Anything after the number, as in "10s", makes the whole value invalid.
+    if (*end != '\0')
+        return 0;
+    // An empty value reads as 0 and one too large for long as LONG_MAX; both are out of range.
+    if (seconds < 1 || seconds > kMaxConnectTimeout)
+        return 0;
+    return seconds;
+}
+
+} // namespace
 
 NetConnection::NetConnection(const std::string& host, int port, const std::string& address, bool tls)
 {
@@ -42,6 +73,10 @@
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     if (!caFile.empty())
         curl_easy_setopt(easy, CURLOPT_CAINFO, caFile.c_str());
+    // Covers the TLS handshake too. Left alone without a valid setting, so libcurl's default stays.
+    const long connectTimeout = connectTimeoutSeconds();
+    if (connectTimeout > 0)
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, connectTimeout);
     if (curl_multi_add_handle(multi, easy) == CURLM_OK)
         m_status = Connecting;
 }
@@ -68,6 +103,8 @@
     // Nonblocking: each call moves the connection forward only as far as it can without waiting.
     if (curl_multi_perform(multi, &running) != CURLM_OK)
         return m_status = Failed;
+    // An attempt that outlasts the connect limit also ends up here, as a transfer that is done with
+    // CURLE_OPERATION_TIMEDOUT.
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left))
         if (message->msg == CURLMSG_DONE)
